The popup code repeats itself in several places. Three popups each position and fill their message label with the same statements. The yes/no question sets its cancel caption in two branches. The stamp popup checks its sprite three times and walks the landmark rows in two separate loops. The two handlers for the terms and privacy pages differ only in a flag and two words. A change to one copy can easily miss the others. Please bring these repeated parts together so that each rule is stated once, with the same popups, texts, positions and warnings as today.

The display functions in this service repeat the same steps, and the copies are now the main thing a reader has to compare. The plain message, the maintenance notice and the yes/no question each look up "Background/Label", move it to x -5 and a fixed height, and then set its text. Nothing in those three sequences differs in intent, except that the retry question sits higher. I want that step to exist once, with the height as the only variable part.

I add a free function, SetMessageText, to the anonymous namespace, next to the helpers these functions already use. It takes the popup, the text and a height that defaults to kMessageY, which is 65. MoveTo existed only to skip a missing label before positioning it, so I fold that null check into the new function and drop MoveTo. A template without the label is still tolerated, because SetText keeps its own check for a null object.

A private member function would be the other obvious home, but it would need a declaration in the class header, and none of these helpers needs private access. SetMessageText needs only the popup object, and the function for the web pages needs only the hooks, which are a public member. Free functions keep the whole change in the implementation file. Place, WireClose and RegisterEvent keep their signatures, which matters because the reward and collection buff popups call all three.

The retry question is the one case where the height varies. Today the expression is labelType == 2 ? 80.0f : 65.0f, so the relation between the two numbers is only explained in a comment. I write the raised height as kMessageY + 15, which makes the comment and the code say the same thing. For labelType 2 the present lines give y = 80, and the new lines give 65 + 15, which is also exactly 80 as a float. For labelType 1 both give 65.

The same function then chooses captions with two branches that both set LABEL_CANCLE on the no button. The only difference is whether the yes button reads LABEL_RETRY or LABEL_OK. I name the condition once as retry, use it for the height, and enter a single branch when retry is true or labelType is 1. Inside it, the yes caption depends on retry and the no caption is set once. For labelType 0 neither condition holds, so the template's captions stay, as they do today.

The maintenance notice builds its text inside the SetText call, spread over three lines. With the longer function name that would become harder to read, so I put the result of MaintenanceWindow in a local string first. The concatenation stays the same: the message, a newline, an opening parenthesis, the window and a closing parenthesis. A window of "2024-03-07 09:05~11:30" therefore still appears on its own line in parentheses under the message.

The stamp popup has the most tangled logic. It splits on STEMP_STATE::CITY, and each half first deals with the sprite and then walks the landmark rows to fill in the name. After the branch, the sprite is tested once more before MakePixelPerfect. That makes three null checks on the same pointer and two loops over the same list. The two concerns, picture and name, are interleaved although neither depends on the other.

I separate them by subject instead. One block guarded by sprite != nullptr picks the atlas and sprite name for a city, or the small country picture otherwise, and ends with MakePixelPerfect. That keeps the one ordering that matters here, namely that the size is taken after the sprite name has been set. One loop over landmarks then fills in the name. The sizing now happens before the name label is written instead of after it, but it works on the sprite and the loop only touches the label, so the finished popup is the same.

The nested conditional that maps country ids to pictures becomes a small function with a switch, CountryStampSprite. For country 21002 the present lines give "korea_mini", and the switch returns the same string. For an id such as 21009 the present expression ends in nullptr and the sprite keeps the template's picture. The switch returns nullptr from its default case, the condition around SetSpriteName fails, and the result is again the template's picture. MakePixelPerfect still runs in that case, because it sits outside that condition in both versions.

The name lookup has a detail I must not lose: the present loops do not stop at a match, so the last matching row wins. Turning this into a search that returns the first match would change the displayed name whenever the first and last rows that share a city id have different landmark names. The merged loop therefore also runs to the end. The city branch compares only _city_id, while the country branch also requires _text_type to be 0. I keep that difference and do not tidy it into a common condition, because the two filters are not equivalent.

A concrete city stamp shows the equivalence. With country_id 21001, city_id 7 and no landmarkAtlas hook, the present code sets the atlas to "Landmark_21001" and the sprite name to "7", then writes the landmark name of the last row whose city id is 7. The new code makes the same calls with the same values. If the landmark list is empty, the loop body never runs under either version and the name label keeps its template text.

The two page handlers are the simplest case. Each checks hooks.showTerms, calls it with false or true, and otherwise logs a warning. I move that into ShowTermsPage, which takes the hooks and the privacy flag, and both handlers become one call. The warning is assembled from a common prefix and either "terms of service" or "privacy policy", so the full texts remain "popup: no web view for the terms of service" and "popup: no web view for the privacy policy". I check the joined strings carefully, since a lost space would alter the log.

Some repetition stays on purpose. The popups with a confirm button also share the lines that set buttonClose and call WireClose, but WireClose is private, so a free function cannot call it. The maintenance notice also wires its button differently depending on whether a callback was given. Folding that in would need a header change and a helper with a mode, which costs more than the few lines it saves.

A test should pin down the results and leave the helpers alone. For the question, types 0, 1 and 2 should give heights 65, 65 and 80, with captions changed only for types 1 and 2. For the stamp, it is worth covering a city with two matching rows, a country whose rows include a nonzero text type, and a country outside the three known ids. For the page handlers, the flag passed to the hook is enough. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -55,8 +55,39 @@
     if (button != nullptr) ClickEventOf(*button).Add(std::move(onClick));
 }
 
-void MoveTo(GameObject* object, engine::Vector3 position) {
-    if (object != nullptr) object->SetLocalPosition(position);
+// The usual height of a popup's message text.
+constexpr float kMessageY = 65;
+
+// Positions the message label of a popup and fills it in; a template without the label is left
+// alone.
+void SetMessageText(GameObject& popup, const std::string& text, float y = kMessageY) {
+    GameObject* label = Child(popup, "Background/Label");
+    if (label != nullptr) label->SetLocalPosition({-5, y, 0});
+    SetText(label, text);
+}
+
+// The sprite name of a country's stamp, or null for a country without a picture of its own.
+const char* CountryStampSprite(int country_id) {
+    switch (country_id) {
+        case 21001:
+            return "hongkong_mini";
+        case 21002:
+            return "korea_mini";
+        case 21003:
+            return "japan_mini";
+        default:
+            return nullptr;
+    }
+}
+
+// Without a web view hook the press only logs a warning, and the terms popup remains open.
+void ShowTermsPage(const PopupHooks& hooks, bool privacy) {
+    if (hooks.showTerms) {
+        hooks.showTerms(privacy);
+    } else {
+        engine::LogWarning(std::string("popup: no web view for the ") +
+                           (privacy ? "privacy policy" : "terms of service"));
+    }
 }
 
 std::string TwoDigits(int value) {
@@ -189,9 +220,7 @@
     GameObject* popup = Open("PF_PopupMessage", "message", &aEvent);
     if (popup == nullptr) return false;
     Place(*popup, &popupPosition, -1);
-    GameObject* label = Child(*popup, "Background/Label");
-    MoveTo(label, {-5, 65, 0});
-    SetText(label, aPopupMessage);
+    SetMessageText(*popup, aPopupMessage);
     GameObject* confirm = Child(*popup, "ConfirmButton");
     buttonClose = confirm;
     WireClose(confirm, aEvent);
@@ -208,11 +237,9 @@
     // with the times of a default record.
     const b_server_info none;
     if (info == nullptr) info = &none;
-    GameObject* label = Child(*popup, "Background/Label");
-    MoveTo(label, {-5, 65, 0});
-    SetText(label, aPopupMessage + "\n(" +
-                       MaintenanceWindow(info->_maintenance_start_time(), info->_maintenance_finish_time()) +
-                       ")");
+    const std::string window =
+        MaintenanceWindow(info->_maintenance_start_time(), info->_maintenance_finish_time());
+    SetMessageText(*popup, aPopupMessage + "\n(" + window + ")");
     GameObject* confirm = Child(*popup, "ConfirmButton");
     buttonClose = confirm;
     SetText(Child(*popup, "ConfirmButton/Label"), Message::Ins().EXIT);
@@ -247,10 +274,9 @@
     GameObject* popup = Open("PF_PopupYesOrNo", "yes/no question", nullptr);
     if (popup == nullptr) return false;
     Place(*popup, &popupPosition, -1);
-    GameObject* label = Child(*popup, "Background/Label");
     // The retry question, type 2, sets its text 15 units higher than the other types.
-    MoveTo(label, {-5, labelType == 2 ? 80.0f : 65.0f, 0});
-    SetText(label, aPopupMessage);
+    const bool retry = labelType == 2;
+    SetMessageText(*popup, aPopupMessage, retry ? kMessageY + 15 : kMessageY);
 
     GameObject* yes = Child(*popup, "YesButton");
     GameObject* no = Child(*popup, "NoButton");
@@ -260,11 +286,8 @@
         if (button == nullptr) return;
         if (ui::Label* l = button->FindInChildren<ui::Label>(true)) l->SetText(text);
     };
-    if (labelType == 2) {
-        caption(yes, texts.LABEL_RETRY);
-        caption(no, texts.LABEL_CANCLE);
-    } else if (labelType == 1) {
-        caption(yes, texts.LABEL_OK);
+    if (retry || labelType == 1) {
+        caption(yes, retry ? texts.LABEL_RETRY : texts.LABEL_OK);
         caption(no, texts.LABEL_CANCLE);
     }
     if (yes != nullptr) {
@@ -298,32 +321,30 @@
     GameObject* name = Child(*popup, "Name");
     // Empty when the data is missing, in which case the name label keeps the template's text.
     const auto& landmarks = List(&PopupData::RefLandmarkInfo);
-    if (aStempState == STEMP_STATE::CITY) {
-        if (sprite != nullptr) {
+    const bool city = aStempState == STEMP_STATE::CITY;
+    if (sprite != nullptr) {
+        if (city) {
             // Without the hook the atlas name is built from the country id, so 21002 gives
             // "Landmark_21002".
             sprite->SetAtlas(hooks.landmarkAtlas ? hooks.landmarkAtlas(country_id)
                                                  : "Landmark_" + std::to_string(country_id));
             sprite->SetSpriteName(std::to_string(city_id));
+        } else if (const char* mini = CountryStampSprite(country_id)) {
+            // For a country without a picture the template's sprite stays, while its name is still
+            // looked up below.
+            sprite->SetSpriteName(mini);
         }
-        for (const r_landmark_info& row : landmarks) {
-            // The loop does not stop at a match, so the last matching row supplies the name.
+        // Comes after the sprite name is set, so the size is taken from the new picture.
+        sprite->MakePixelPerfect();
+    }
+    for (const r_landmark_info& row : landmarks) {
+        // The loop does not stop at a match, so the last matching row supplies the name.
+        if (city) {
             if (row._city_id() == city_id) SetText(name, row._landmark_name());
+        } else if (row._country_id() == country_id && row._text_type() == 0) {
+            SetText(name, row._region_name());
         }
-    } else {
-        const char* mini = country_id == 21001   ? "hongkong_mini"
-                           : country_id == 21002 ? "korea_mini"
-                           : country_id == 21003 ? "japan_mini"
-                                                 : nullptr;
-        // For a country outside the three above, the template's sprite stays, while its name is
-        // still looked up.
-        if (sprite != nullptr && mini != nullptr) sprite->SetSpriteName(mini);
-        for (const r_landmark_info& row : landmarks) {
-            if (row._country_id() == country_id && row._text_type() == 0) SetText(name, row._region_name());
-        }
-    }
-    // Comes after the sprite name is set, so the size is taken from the new picture.
-    if (sprite != nullptr) sprite->MakePixelPerfect();
+    }
     GameObject* confirm = Child(*popup, "ConfirmButton");
     buttonClose = confirm;
     WireClose(confirm, aEvent);
@@ -404,20 +425,11 @@
 }
 
 void PopUpManager::ClickServiceButton(GameObject&) {
-    // Without a web view hook the press only logs a warning, and the terms popup remains open.
-    if (hooks.showTerms) {
-        hooks.showTerms(false);
-    } else {
-        engine::LogWarning("popup: no web view for the terms of service");
-    }
+    ShowTermsPage(hooks, false);
 }
 
 void PopUpManager::ClickInformationButton(GameObject&) {
-    if (hooks.showTerms) {
-        hooks.showTerms(true);
-    } else {
-        engine::LogWarning("popup: no web view for the privacy policy");
-    }
+    ShowTermsPage(hooks, true);
 }
 
 }  // namespace volix
